In the build command, the step that creates the folders above a target file is written out twice, in CopyHostFile and in MakeArchive. The two copies already differ in how they treat a path without a slash. Put that rule and its error report in one place, so that a later change cannot reach only one of them. Files, messages and return values stay as they are.

CopyHostFile and MakeArchive both have to make sure that the folder of their target exists before anything is written there. Each one looks for the last slash, cuts the path at that point, calls MkdistMakeFolders and passes a failure to MkdistError. CopyHostFile tests for std::string::npos first. MakeArchive does not, and justifies this with a comment saying that its target always contains a slash. Both versions are correct today, but the same rule exists in two forms, and a reader has to prove the second one safe from the line that builds target.

In CopyHostFile the folder step is also folded into a three-part condition together with the read and the write. The slash test sits inside its own parentheses there, so the condition is harder to read than the three steps deserve. I want one function, MakeParentFolders, that takes the path and the report, does the slash test, and reports its own failure. CopyHostFile then begins with that call and keeps a plain read-or-write condition, while MakeArchive needs a single line and no longer needs its local error string or the comment about the slash.

I considered letting MakeArchive skip the step for a ready archive, because that branch probably goes on to CopyHostFile, which makes the folders itself. That could change which messages appear, and in what order, when a folder cannot be made, so I keep the call at the top of MakeArchive where the step is now. Asking for the same folder twice is already what happens in that case. I also prefer passing the report over handing an error string back, since both callers do nothing with the text except give it to MkdistError and return false.

Take the target "out/DATA/GAME.ZUP". The present lines in both functions pass "out/DATA" to MkdistMakeFolders, and MakeParentFolders passes the same string. For a bare "setup" given to CopyHostFile as to, find_last_of returns npos, so no folder is requested and the copy goes ahead; the new function returns true at that point, with the same outcome. In MakeArchive the dist and slash prefix rules that case out, so the added test never changes its result. A path whose only slash is the first character still yields an empty folder name, exactly as before.

The order of work in CopyHostFile matters and stays the same: folders first, then the read, then the write. If the folders cannot be made, the source is not read, exactly one error is reported and the function returns false, as the short-circuit condition ensures now. A test should pin down an archive in a subfolder that does not exist yet, once packed and once copied as a ready file, and a plain file in a new subfolder. It should also cover a target whose parent name is already taken by a regular file, where the build has to fail and report the error.

@@ -128,14 +128,27 @@
   return good;
 }
 
+// Creates the folders above the host file path, so that the file can be written. A failure is
+// reported here, and the caller has only to stop.
+bool MakeParentFolders(const std::string& path, MkdistReport* report) {
+  size_t slash = path.find_last_of('/');
+  // A bare file name lies in the current folder, which is there already.
+  if (slash == std::string::npos) return true;
+  std::string error;
+  if (!MkdistMakeFolders(path.substr(0, slash), &error)) {
+    MkdistError(report, error);
+    return false;
+  }
+  return true;
+}
+
 // Makes the parent folders, then copies through memory. The copy counts as good once its bytes are
 // written; mode and times are carried over as far as the system allows.
 bool CopyHostFile(const std::string& from, const std::string& to, MkdistReport* report) {
+  if (!MakeParentFolders(to, report)) return false;
   std::vector<unsigned char> bytes;
   std::string error;
-  size_t slash = to.find_last_of('/');
-  if ((slash != std::string::npos && !MkdistMakeFolders(to.substr(0, slash), &error)) ||
-      !MkdistReadFile(from, &bytes, &error) || !MkdistWriteFile(to, bytes, &error)) {
+  if (!MkdistReadFile(from, &bytes, &error) || !MkdistWriteFile(to, bytes, &error)) {
     MkdistError(report, error);
     return false;
   }
@@ -180,13 +193,7 @@
 
 bool MakeArchive(const ArchivePlan& plan, const std::string& dist, MkdistReport* report) {
   std::string target = dist + "/" + HostRelative(plan.name);
-  std::string error;
-  // There is a slash to find in any case, because the line above puts one after dist.
-  size_t slash = target.find_last_of('/');
-  if (!MkdistMakeFolders(target.substr(0, slash), &error)) {
-    MkdistError(report, error);
-    return false;
-  }
+  if (!MakeParentFolders(target, report)) return false;
   // On this path plan.key plays no part: the bytes are taken over as they are, so the file must
   // already be packed with the keystream its commands expect.
   if (MkdistIsFile(plan.sourcePath)) {
